The status icon tests take the default palette to be a light one. On a machine whose desktop is dark, the loops over palettes never try a light look, and the appearance test fails although the icon is right. That test's light half would also pass if the centre pixel were fully transparent, because such a pixel counts as black. The light look should be tested on any desktop, the machine's own palette should stay covered in the loops, and an empty centre should fail. Failures in the loops should also say which palette was in use.

Two of these tests loop over `{QPalette(), darkDesktopPalette()}`, and the appearance test measures the stroke once before it installs the dark palette. All three places read the default palette as the light case. Nothing in the lines makes it light, however. `DesktopPalette` hands the palette to `QApplication::setPalette`, and a default constructed `QPalette` carries no colours of its own choosing, so the application ends up with whatever the platform provides.

On a machine with a light desktop, or on a platform plugin without a theme, that works out as intended. On a dark desktop it does not. Both passes of each loop then run under a dark palette, so the drawing meant for light desktops is not looked at, and nothing reports the gap. The appearance test goes wrong more loudly, because it expects a lightness below 64 while the icon correctly draws a light stroke.

Take a dark desktop where the centre pixel has a lightness of 230. At present `EXPECT_LT(stroke(), 64)` compares 230 with 64 and fails, although the icon has followed the desktop as it should. With a light palette installed explicitly, the first measurement is made under black text on white, and the desktop of the machine no longer decides the outcome. The second measurement is made under `darkDesktopPalette()` as before.

The same test has a second weakness, which sits only in its light half. `pixelColor(32, 32)` on a fully transparent pixel gives black with alpha 0, so `lightness()` returns 0. Since 0 is below 64, the check for a dark stroke accepts a pixel where there is no stroke at all. The dark half is not fooled, because 0 is not above 192. I therefore want the colour itself from the helper instead of only its lightness, so that alpha can be checked too. With alpha 0 the new expectation fails in the light case, where the present one passes.

For the alpha limit I only ask for more than 0. The comment says that the stroke crosses the middle, so the pixel is probably opaque or nearly so, but a higher limit would be a guess about how the edges are smoothed. What has to be excluded is the empty pixel that passes for black, and the lower limit does exactly that.

The light palette needs a definition, because `app/Palette.h` offers only `darkDesktopPalette()`. That function exists for platforms whose style knows only light colours, so a light counterpart has no use in the application and belongs with the tests. `appearanceOf` calls a palette dark when it writes light text on a darker window. I set the window, base and button roles to white and their text roles to black, which settles the question whichever of those pairs is compared. Roles that I leave alone, such as the highlight, still come from the platform. The appearance test also asserts that this palette counts as `Appearance::light`, so a wrong premise shows up as such and not as a puzzling lightness.

I could replace `QPalette()` in the loops by the fixed light palette, but that would give up a case that runs today. The palette of the machine is a useful input, because it is one that nobody picked for the test. So the loops take three palettes: the machine's own, the fixed light one and the fixed dark one. On an ordinary light desktop the first two probably lead to the same drawing, and the cost is one more pass over six sizes. Skipping the light checks on a dark machine would be the other way out, but then the gap would remain exactly where it occurs.

With three palettes the messages matter more. A failure in the first loop prints something like `22 on 128`, which leaves open whether the light or the dark drawing is at fault. The busy check prints only the side, although it also runs over three grounds. I keep a short name beside each palette and append it, so the first message becomes `22 on 128, dark`. The busy check also gains the ground as a colour name. gtest may not print a `QString` readably, so that name goes through `toStdString()`.

The lifetime of the palettes needs some care. `DesktopPalette` restores the default in its destructor, so the helper in the appearance test can create one, read the pixel and let it go before the next palette is installed. The icon is created and rendered while the palette is in force, which matters if it picks its colours only when it is painted. The pixel is returned as a `QColor` by value, so nothing refers to the image afterwards.

The existing thresholds stay where they are: a tenth of the pixels for visibility and for the dot, no orange in the plain icon, and 64 and 192 for the stroke. Nothing in the icon itself has to change, since the fixed light palette describes the situation that the tests already assumed. What they should pin down is that a light desktop gets a dark stroke that is really there, and that a dark one gets a light stroke, on any machine.

@@ -13,10 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace nullprint::app {
 namespace {
 
 constexpr int usualSides[]{16, 22, 24, 32, 48, 64};
+
+// Black on white. QPalette() is no substitute: it stands for the desktop the tests run on, which
+// may be a dark one.
+QPalette lightDesktopPalette()
+{
+    QPalette palette;
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, Qt::white);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, Qt::black);
+    return palette;
+}
+
+struct Desktop {
+    // Tells in a failure's message which palette was in use.
+    const char* name;
+    QPalette palette;
+};
+
+// The desktop the tests run on, whatever its appearance, and one of each appearance.
+std::vector<Desktop> desktops()
+{
+    return {{"own", QPalette()}, {"light", lightDesktopPalette()}, {"dark", darkDesktopPalette()}};
+}
 
 // Paints the icon at scale 1 over an opaque ground, so what is measured is exactly what would be
 // seen against that colour.
@@ -43,8 +69,8 @@
 
 TEST(StatusIcon, isSeenOnEveryGround)
 {
-    for (const auto& desktop : {QPalette(), darkDesktopPalette()}) {
-        const DesktopPalette used(desktop);
+    for (const auto& desktop : desktops()) {
+        const DesktopPalette used(desktop.palette);
         for (const int side : usualSides) {
             for (const int level : {0, 60, 128, 200, 255}) {
                 const QColor ground(level, level, level);
@@ -53,7 +79,7 @@
                 });
                 // More than a tenth of the pixels must contrast at least 3 to 1 with the grey
                 // behind, for each palette, size and grey from black to white.
-                EXPECT_GT(seen, 0.1) << side << " on " << level;
+                EXPECT_GT(seen, 0.1) << side << " on " << level << ", " << desktop.name;
             }
         }
     }
@@ -70,20 +96,26 @@
 
 TEST(StatusIcon, fitsTheDesktopsAppearance)
 {
+    EXPECT_EQ(appearanceOf(lightDesktopPalette()), Appearance::light);
     // The stroke crosses the middle.
-    const auto stroke = [] {
-        return statusIcon().pixmap(QSize(64, 64), 1.0).toImage().pixelColor(32, 32).lightness();
+    const auto strokeUnder = [](const QPalette& desktop) {
+        const DesktopPalette used(desktop);
+        return statusIcon().pixmap(QSize(64, 64), 1.0).toImage().pixelColor(32, 32);
     };
-    // The centre pixel is dark under the default palette and light, above 192, under the dark one.
-    EXPECT_LT(stroke(), 64);
-    const DesktopPalette used(darkDesktopPalette());
-    EXPECT_GT(stroke(), 192);
+    const auto underLight = strokeUnder(lightDesktopPalette());
+    const auto underDark = strokeUnder(darkDesktopPalette());
+    // A fully transparent pixel has lightness 0 and would pass for a dark stroke.
+    EXPECT_GT(underLight.alpha(), 0);
+    EXPECT_GT(underDark.alpha(), 0);
+    // The centre pixel is dark under the light palette and light, above 192, under the dark one.
+    EXPECT_LT(underLight.lightness(), 64);
+    EXPECT_GT(underDark.lightness(), 192);
 }
 
 TEST(StatusIcon, hasADotThatIsSeenWhileBusy)
 {
-    for (const auto& desktop : {QPalette(), darkDesktopPalette()}) {
-        const DesktopPalette used(desktop);
+    for (const auto& desktop : desktops()) {
+        const DesktopPalette used(desktop.palette);
         for (const int side : usualSides) {
             const auto isOrange = [](const QColor& color) {
                 // Orange here means red exceeding blue by more than 100.
@@ -91,9 +123,12 @@
             };
             // The plain icon has no orange pixel at all, while the busy one has more than a tenth
             // on black, grey and white.
-            EXPECT_EQ(share(on(Qt::gray, statusIcon(), side), isOrange), 0) << side;
-            for (const QColor ground : {Qt::black, Qt::gray, Qt::white})
-                EXPECT_GT(share(on(ground, busyStatusIcon(), side), isOrange), 0.1) << side;
+            EXPECT_EQ(share(on(Qt::gray, statusIcon(), side), isOrange), 0)
+                << side << ", " << desktop.name;
+            for (const QColor ground : {Qt::black, Qt::gray, Qt::white}) {
+                EXPECT_GT(share(on(ground, busyStatusIcon(), side), isOrange), 0.1)
+                    << side << " on " << ground.name().toStdString() << ", " << desktop.name;
+            }
         }
     }
 }
